The forward and reverse lookup test repeats two raw hex addresses that differ in one digit, so a reader cannot easily tell which one has a reverse name. State each address once, and make the lookup after ClearLog check the actual addresses, not just their count.

The test writes 0xC0000207u five times and 0xC0000201u four times: in the table set-up, in the expected forward result, in the reverse lookups and in the expected reverse log. The two values differ only in their last hex digit, and nothing in the code says that the first has a reverse name while the second deliberately has none. A typing slip in one copy would be hard to spot, and changing an address means changing every copy in step.

I give the two addresses local names that state their role, and I keep the forward table of example.com in one list. That list is passed to SetAddresses and is also the expected result of ResolveIPv4, which is exactly the claim the comment makes: addresses come back in the order they were set. The expected ReverseLookups value holds the same two numbers, but there the order comes from the order of the ReverseName calls, not from the table. I therefore spell that list out from the two names and do not reuse the table. The constants stay inside the test, because that is where their roles have meaning.

With the list at hand, the last check can say more. Today it only compares the size of the result with 2. If ResolveIPv4 gave { 0xC0000201u, 0xC0000207u } after ClearLog, the size would still be 2 and the check would pass, although the order is wrong. Compared with the list { 0xC0000207u, 0xC0000201u }, that result fails, and a result of any other size fails as before. ClearLog is documented to forget the logs and keep the tables, so the correct fake still passes.

The other expectations keep their values: "Example.com" must still give 0xC0000207u followed by 0xC0000201u, and the reverse lookup of 0xC0000201u must still be empty. The fake itself needs no change, and no new include is needed, since QList and uint32_t are already used here.

@@ -68,18 +68,21 @@
 TEST(InMemoryTransportTest, ResolvesFromItsTablesAndRunsTheHook)
 {
     InMemoryTransport transport;
-    transport.SetAddresses(QByteArrayLiteral("example.com"), { 0xC0000207u, 0xC0000201u });
-    transport.SetReverseName(0xC0000207u, QByteArrayLiteral("host.example.com"));
+    // Both addresses belong to example.com, but only the first is given a reverse name.
+    constexpr uint32_t namedAddress = 0xC0000207u;
+    constexpr uint32_t unnamedAddress = 0xC0000201u;
+    const QList<uint32_t> addresses { namedAddress, unnamedAddress };
+    transport.SetAddresses(QByteArrayLiteral("example.com"), addresses);
+    transport.SetReverseName(namedAddress, QByteArrayLiteral("host.example.com"));
     // Addresses come back in the order they were set, and the name matches regardless of case.
-    EXPECT_EQ(transport.ResolveIPv4(QByteArrayLiteral("Example.com"), test::NeverStop()),
-              (QList<uint32_t> { 0xC0000207u, 0xC0000201u }));
+    EXPECT_EQ(transport.ResolveIPv4(QByteArrayLiteral("Example.com"), test::NeverStop()), addresses);
     EXPECT_TRUE(transport.ResolveIPv4(QByteArrayLiteral("example.org"), test::NeverStop()).isEmpty());
-    EXPECT_EQ(transport.ReverseName(0xC0000207u, test::NeverStop()), QByteArrayLiteral("host.example.com"));
-    EXPECT_TRUE(transport.ReverseName(0xC0000201u, test::NeverStop()).isEmpty());
+    EXPECT_EQ(transport.ReverseName(namedAddress, test::NeverStop()), QByteArrayLiteral("host.example.com"));
+    EXPECT_TRUE(transport.ReverseName(unnamedAddress, test::NeverStop()).isEmpty());
     // Failed lookups are logged too, each name in the case it was asked in.
     EXPECT_EQ(transport.Resolutions(),
               (QList<QByteArray> { QByteArrayLiteral("Example.com"), QByteArrayLiteral("example.org") }));
-    EXPECT_EQ(transport.ReverseLookups(), (QList<uint32_t> { 0xC0000207u, 0xC0000201u }));
+    EXPECT_EQ(transport.ReverseLookups(), (QList<uint32_t> { namedAddress, unnamedAddress }));
 
     // The hook sees the exchange before its reply is chosen, so it can change what the server says.
     transport.SetExchangeHook([&transport](const ExchangeRecord& record) {
@@ -93,7 +96,7 @@
     transport.ClearLog();
     EXPECT_TRUE(transport.Exchanges().isEmpty());
     EXPECT_TRUE(transport.Resolutions().isEmpty());
-    EXPECT_EQ(transport.ResolveIPv4(QByteArrayLiteral("example.com"), test::NeverStop()).size(), 2);
+    EXPECT_EQ(transport.ResolveIPv4(QByteArrayLiteral("example.com"), test::NeverStop()), addresses);
 }
 
 } // namespace
